BuildGuidanceBlock can write a guidance block that is wrong without any sign of it. Several counts go into 16-bit fields unchecked: index array, turn pairs, lane directions, junction view data, and the links covered by the views or conditions. Too large a count loses its high bits, as does a time domain above 65535. A speed pair number with no matching pair is also stored, possibly as a different pair. The build should stop on such input, as it already does for other limits, because a wrong block is hard to trace later. Blocks for valid tiles must stay byte for byte the same.

The block format stores most of its counts in 16 bits, and ByteSink::u16 simply writes the two low bytes of whatever it receives. A count above 65535 therefore does not fail. It turns into a smaller number that looks perfectly normal, while the full data still follows it, so a reader that trusts the count goes on to the next part at the wrong position.

Some limits are enforced already. The lane part checks entries, laneList and conn, the views are held to 0x3FFF and the conditions to 0x7FFF. The gaps lie between those checks. In the lane part, dirList.size() and slotMasks.size() go straight through a cast to uint32_t into u16. If dirList holds 65565 elements, the stored count is 29, and nothing complains.

The same cast appears for t.indexArray.size(), t.pairs.size() and t.viewData.size(). The link range of the views and of the conditions is subtler. There, covered is the last link minus the first plus one, computed in 32 bits. Two conditions at links 0 and 0xFFFF give 65536, which u16 stores as 0, although the packed index that belongs to it has 65536 entries. The views compute the range in the same way and share the problem.

Two single values have the same weakness. A condition's timeDomain is an int that is cast to uint16_t, so 65539 is stored as time domain 3. A number in speedOf is packed with CountWidth(count) bits, and nothing compares it with the number of pairs.

The speed case can go wrong with very small input. Take one speed pair, three links and speedOf holding 0, 2 and -1. The index becomes 0, 2, 1 and each entry takes one bit, so the stored bits are 0, 0, 1. The second link now claims pair 0, a real speed limit that it was never given. With five pairs the width is three bits, so pair number 6 survives packing but points past the end of the pairs.

I want the build to stop in these cases, in the way the file already treats a broken limit, which is NAV_CHECK. Clamping a count would only exchange one wrong block for another, and dropping the surplus records would hide the mistake in the tile. Returning an error would change the signature of BuildGuidanceBlock, which the guidance model calls for each tile and which tests call directly.

For the 16-bit fields I prefer one small function, Stored16, that checks and casts, over a separate NAV_CHECK beside every write. The lane part shows why: its check sits above six counts and covers only some of them, and that is easy to overlook. When the check is part of producing the value, each count written through it is covered. The entry count keeps its own check against 0x3FFF, because its field also carries the lane tail flag in bit 15.

The lane rows hold firstLane, firstDir and firstConn, which are positions in the lists. A position taken while a list grows can never exceed its final size, so checking the final sizes is enough to vouch for the rows too. That is how laneList and conn are protected today, and the direction list only has to join them. A comment there should state this, since otherwise the casts behind the rows look unguarded.

The views and the conditions need the same check on covered, and the code around it is nearly identical in both. Each stable-sorts by a link member, takes the first link, computes the range, fills an index with a "none" value and walks the records backwards so that the lowest number wins. Rather than place the check twice, I move this into a template, IndexByLink, that receives the member to sort by and the "none" value. It returns the first link, the checked range and the start numbers in a LinkIndex.

The two parts differ in what marks a link without records, and that must stay so. The views use all ones of their entry width, the conditions use the condition count. Views at links 10, 12 and 12 need two bits per entry and give 0, 3, 1. Conditions at links 5, 5 and 8 have first link 5, cover four links and give 0, 3, 3, 2. Both results are the same before and after, because sorting, range and backward walk follow the same rules.

The order of steps in the views changes slightly. Today the width is clamped to 14 bits before the view count is checked against 0x3FFF. If the check comes first, the clamp has no work left, because 0x3FFF itself has 14 binary digits. A set of 16384 views stops the build either way. The highest record number is one less than the view count, so it cannot collide with the all-ones value.

For the speed pairs the right bound is strictly below count, because the count itself is the stored form of "no pair". A caller expresses that with a negative number, so an entry equal to count is most likely an off-by-one in the tile. One consequence is that a tile whose speedOf names pair 0 while speedPairs is empty now stops as well, where today it yields a speed part with zero pairs. Entries of speedOf past the tile's links are still skipped and are not checked, as the loop ends at index.size().

Tiles within the limits keep their bytes, as Stored16 returns the same number that the casts pass on today and the fields keep their order. The only new behaviour is the stop through CheckFailed, which does not return, so it does not matter that part of the block is already in the sink by then. The existing callers probably stay far below these limits, but whether some test passes an unmatched speed pair number still has to be checked.

Tests should pin down both sides of each boundary. An index array of 65535 elements builds and one of 65536 stops, and the same holds for turn pairs and view data. Conditions at links 1 and 0xFFFF cover 65535 links and build, while links 0 and 0xFFFF stop. With one speed pair, number 0 builds and number 1 stops. A comparison of complete blocks for views at 10, 12, 12 and conditions at 5, 5, 8 would guard the shared index code, including the two different "none" values.

@@ -26,6 +26,41 @@
 // Width for an index whose entries run from 0 to n, where n itself can stand for "none": the
 // binary digits of n are enough. With n = 5 the entries 0 to 5 take 3 bits each.
 unsigned CountWidth(uint32_t n) { return n == 0 ? 2 : BitsFor(n); }
+
+// A count, index or size on its way into a 16-bit field. One that does not fit stops the build: a
+// bare cast would keep just the low 16 bits, and 65537 would read back as a plausible 1.
+uint16_t Stored16(size_t n) {
+    NAV_CHECK(n <= 0xFFFF);
+    return static_cast<uint16_t>(n);
+}
+
+// The way from a link to its records, for the parts that list their records by link. The entries
+// run from the link of the first record to that of the last, with one for each link in between.
+struct LinkIndex {
+    uint16_t first = 0;           // link of entry 0
+    uint16_t covered = 0;         // number of entries
+    std::vector<uint32_t> start;  // number of the link's first record, or the "none" value
+};
+
+// Sorts the records by the given link member and builds their index. Needs at least one record.
+// The stable sort keeps records of the same link in their given order. A link without a record
+// gets the value none, which each part chooses for itself.
+template <typename Record>
+LinkIndex IndexByLink(std::vector<Record>& records, uint16_t Record::*link, uint32_t none) {
+    std::stable_sort(records.begin(), records.end(),
+                     [link](const Record& a, const Record& b) { return a.*link < b.*link; });
+    LinkIndex index;
+    index.first = records.front().*link;
+    // Records at links 0 and 0xFFFF cover 65536 links, one more than the field can hold.
+    index.covered = Stored16(size_t{records.back().*link} - index.first + 1);
+    index.start.assign(index.covered, none);
+    // Walking backwards lets the lowest record number win for a link with several records; the
+    // others follow it directly in sorted order.
+    for (size_t k = records.size(); k-- > 0;) {
+        index.start[records[k].*link - index.first] = static_cast<uint32_t>(k);
+    }
+    return index;
+}
 
 // Sign data and texts are gathered in sinks of their own first, because the records that precede
 // them in the block hold offsets into both, and the size of the sign data is written ahead of the
@@ -164,13 +199,15 @@
                                               e.connections.size()),
                         firstLane, firstDir, firstConn});
     }
-    NAV_CHECK(entries.size() <= 0x3FFF && laneList.size() <= 0xFFFF && conn.size() <= 0xFFFF);
+    NAV_CHECK(entries.size() <= 0x3FFF);
     s.u16(static_cast<uint32_t>(entries.size()) | (t.withLaneTail ? 0x8000 : 0));
-    s.u16(static_cast<uint32_t>(laneList.size()));
-    s.u16(static_cast<uint32_t>(values.size()));
-    s.u16(static_cast<uint32_t>(dirList.size()));
-    s.u16(static_cast<uint32_t>(slotMasks.size()));
-    s.u16(static_cast<uint32_t>(conn.size()));
+    // The positions held by the rows were cast to 16 bits while the lists grew. None of them can
+    // exceed the final size of its list, so the checks of the sizes here cover the rows as well.
+    s.u16(Stored16(laneList.size()));
+    s.u16(Stored16(values.size()));
+    s.u16(Stored16(dirList.size()));
+    s.u16(Stored16(slotMasks.size()));
+    s.u16(Stored16(conn.size()));
     for (const auto& r : rows) {
         for (uint16_t v : r) s.u16(v);
     }
@@ -195,26 +232,19 @@
 // index has one entry for every link in that range, not just for those with a view.
 void WriteViews(ByteSink& s, const GuidanceTile& t, int mapType) {
     std::vector<JunctionViewRecord> views = t.views;
-    std::stable_sort(views.begin(), views.end(), [](const JunctionViewRecord& a, const JunctionViewRecord& b) {
-        return a.linkBefore < b.linkBefore;
-    });
-    const uint16_t first = views.front().linkBefore;
-    const uint32_t covered = uint32_t{views.back().linkBefore} - first + 1;
-    const unsigned w = std::min(CountWidth(static_cast<uint32_t>(views.size())), 14u);
+    // This also keeps the width of the index entries at 14 bits or fewer.
+    NAV_CHECK(views.size() <= 0x3FFF);
+    const unsigned w = CountWidth(static_cast<uint32_t>(views.size()));
     // All ones marks a link without a view. Views at links 10, 12 and 12 cover 3 links with 2-bit
     // entries: 0, 3, 1.
     const uint32_t none = (1u << w) - 1;
-    std::vector<uint32_t> start(covered, none);
-    // Walking backwards lets the lowest view number win for a link with several views; the others
-    // follow it directly in sorted order.
-    for (size_t k = views.size(); k-- > 0;) start[views[k].linkBefore - first] = static_cast<uint32_t>(k);
-    NAV_CHECK(views.size() <= 0x3FFF);
+    const LinkIndex index = IndexByLink(views, &JunctionViewRecord::linkBefore, none);
     s.align(2);
     s.u16(static_cast<uint32_t>(views.size()));
-    s.u16(first);
-    s.u16(covered);
-    s.u16(static_cast<uint32_t>(t.viewData.size()));
-    s.packed(start, w);
+    s.u16(index.first);
+    s.u16(index.covered);
+    s.u16(Stored16(t.viewData.size()));
+    s.packed(index.start, w);
     s.align(2);
     const size_t size = mapType == 2 ? 20 : 22;
     for (const auto& v : views) {
@@ -228,20 +258,16 @@
 // with the condition count: links 5, 5 and 8 give the entries 0, 3, 3, 2.
 void WriteConditions(ByteSink& s, const GuidanceTile& t) {
     std::vector<GuidanceConditionSpec> conds = t.conditions;
-    std::stable_sort(conds.begin(), conds.end(),
-                     [](const GuidanceConditionSpec& a, const GuidanceConditionSpec& b) { return a.link < b.link; });
+    // The count has only 15 bits, since bit 15 tells whether the time domains follow.
     NAV_CHECK(conds.size() <= 0x7FFF);
-    const uint16_t first = conds.front().link;
-    const uint32_t covered = uint32_t{conds.back().link} - first + 1;
     const uint32_t c = static_cast<uint32_t>(conds.size());
-    std::vector<uint32_t> index(covered, c);
-    for (size_t k = conds.size(); k-- > 0;) index[conds[k].link - first] = static_cast<uint32_t>(k);
+    const LinkIndex index = IndexByLink(conds, &GuidanceConditionSpec::link, c);
     bool timed = false;
     for (const auto& d : conds) timed |= d.timeDomain >= 0;
     s.align(2);
     s.u16(c | (timed ? 0x8000 : 0));
-    s.u16(first);
-    s.u16(covered);
+    s.u16(index.first);
+    s.u16(index.covered);
     for (size_t k = 0; k < conds.size(); ++k) {
         uint16_t d = conds[k].descriptor & 0x3FFF;
         // Bit 15 says that the condition has a time domain, bit 14 that the next condition belongs
@@ -255,14 +281,15 @@
         s.u8(d.valueA);
         s.u8(d.valueB);
     }
-    s.packed(index, CountWidth(c));
+    s.packed(index.start, CountWidth(c));
     if (timed) {
         s.align(2);
         // Timed conditions are listed as two parallel arrays, first their numbers in rising order,
         // then their time domains. A negative time domain means none.
         std::vector<std::pair<uint16_t, uint16_t>> map;
         for (size_t k = 0; k < conds.size(); ++k) {
-            if (conds[k].timeDomain >= 0) map.push_back({static_cast<uint16_t>(k), static_cast<uint16_t>(conds[k].timeDomain)});
+            if (conds[k].timeDomain < 0) continue;
+            map.push_back({static_cast<uint16_t>(k), Stored16(static_cast<size_t>(conds[k].timeDomain))});
         }
         s.u16(static_cast<uint32_t>(map.size()));
         for (const auto& m : map) s.u16(m.first);
@@ -297,12 +324,12 @@
     s.u32(0);
     if (t.withIndexArray) {
         s.align(2);
-        s.u16(static_cast<uint32_t>(t.indexArray.size()));
+        s.u16(Stored16(t.indexArray.size()));
         for (uint16_t v : t.indexArray) s.u16(v);
     }
     if (!t.pairs.empty()) {
         s.align(2);
-        s.u16(static_cast<uint32_t>(t.pairs.size()));
+        s.u16(Stored16(t.pairs.size()));
         for (const auto& p : t.pairs) {
             s.u16(p.inWord);
             s.u16(p.outWord);
@@ -318,11 +345,16 @@
             s.u8(p[0]);
             s.u8(p[1]);
         }
-        // Links without a speed pair hold the pair count. Entries of speedOf beyond the tile's
-        // links are ignored.
+        // Links without a speed pair hold the pair count, so the number of a pair must lie below
+        // it. A higher one could even turn into another pair: with one pair the entries have one
+        // bit, and number 2 would be stored as 0. Entries of speedOf beyond the tile's links are
+        // ignored.
         std::vector<uint32_t> index(t.links, count);
         for (size_t l = 0; l < t.speedOf.size() && l < index.size(); ++l) {
-            if (t.speedOf[l] >= 0) index[l] = static_cast<uint32_t>(t.speedOf[l]);
+            if (t.speedOf[l] < 0) continue;
+            const uint32_t pair = static_cast<uint32_t>(t.speedOf[l]);
+            NAV_CHECK(pair < count);
+            index[l] = pair;
         }
         s.packed(index, CountWidth(count));
     }
